The mesh drawing tests hardly look at normals. The only normal they check is the last one left in GL's current state after a draw, so a mesh that sends wrong or misplaced normals for its other vertices still passes, although the game would light it wrongly.

The tests should check the normal of each drawn vertex in the two-group draw, in the draw with leftover vertices, and under moves and rotations by drawTransformed. The comparison with noise in the ignored words should notice normals too. Existing checks stay, and only the tests change.

The test EveryVertexReachesGLAsStoredGroupByGroup promises more than it checks. For each captured vertex it compares the position and both texture coordinates. The normal is read once, after the draw, with glGetFloatv and GL_CURRENT_NORMAL. That value is whatever normal was sent last, so it covers the last vertex of the second group and none of the others.

Several plausible mistakes pass because of this. A draw that sends one constant normal equal to the final one passes. So does a draw that swaps two normals within the first group, or one that sends each normal after its vertex instead of before it. In the last case every vertex is lit with its predecessor's normal, yet the state left behind is still (0.8, 0, 0.6), which is all the check wants.

The cause is the capture format. A glcapture::Vertex holds a window position, a colour and texture coordinates, and feedback mode has no field for a normal. The comment at the top of the tests says as much and falls back on the current state. The colour field is the way out, because with lighting on, GL computes the colour of each vertex from its normal, and feedback returns the lit colour.

So I choose lights that make the colour equal to the normal. One directional light points from each positive axis: the x light is pure red, the y light pure green and the z light pure blue. With a white diffuse material and black ambient light, the diffuse term of each light is the dot product of the normal with one axis, which is one component of the normal. Red is then nx, green is ny and blue is nz.

Take a vertex stored with the normal (0.6, 0.8, 0) that is not the last one sent. Today the captured colour says nothing about that normal, and no assertion looks at it, so a draw that sends (0, 0, 1) for it goes unnoticed. With the three lights the captured colour is about (0.6, 0.8, 0) when the draw is right. The wrong normal gives (0, 0, 1), and all three comparisons fail with the vertex's label.

The light setup has to override a few GL defaults. The light model has a small global ambient colour, and the default diffuse material is 0.8 rather than 1, so both are set. The default specular and emission colours of the material are black, which means they add nothing and can stay. A light position with a fourth component of 0 is a direction, so the place of a vertex does not affect its colour and no attenuation applies.

There is one limit to accept. GL clamps the diffuse term at 0, so a negative component of a normal shows as 0. The normals in GROUP_A and GROUP_B have components from 0 to 1, so nothing is lost for them, and a normal with its sign reversed still shows up, because a positive component turns to 0. I could add a bias so that negative values fit into the colour range, but that needs more lights and makes the expected values harder to read. I prefer to state the restriction in the comment on the helper.

The tolerance needs thought. A GL implementation is free to hold colours with limited precision, and eight bits give a step of about 0.0039. I allow 0.005, which is wider than that step and still far smaller than the differences between the normals in the test data. The exact-state check on GL_CURRENT_NORMAL stays, since it compares the last normal without any rounding from lighting, and its comment now says why it is there beside the per-vertex checks.

The noise comparison gains from the same setup. It compares whole glcapture::Vertex values with memcmp, colours included, but an unlit colour does not depend on the normal. A draw that takes a normal from one of the ignored words would give identical captures today. With the lights on, the two captures differ in colour. Both draws run in the same context with the same lights, so equal input should still give bitwise equal output, and memcmp remains suitable.

The test with leftover vertices has the same gap. It places a group of five vertices before GROUP_B and checks that the position of GROUP_B's third vertex is right. Normals are stored apart from positions, so a loader could skip all five positions and only three normals. In that case the third vertex of the second triangle would receive the normal of GROUP_B[0]. I check the normals of both triangles there, after asserting that each polygon has three corners, so that the indexing is safe.

Transforms need a test of their own, because GL transforms normals by a different rule from positions. A move must leave a normal alone, and a rotation must turn it. A turn of 120 degrees about the axis (1, 1, 1) suits this well, because it only swaps axes: x goes to y, y to z and z to x. The stored normal (0, 0, 1) comes out as (1, 0, 0), and every expected component stays between 0 and 1. A quarter turn about y would send (1, 0, 0) to (0, 0, -1), which the lights show as black.

Each case of that test therefore carries the source axis of each result axis, which is {2, 0, 1} for the turn. The same index table gives the expected position: the stored (-50, -40, 10) becomes (10, -50, -40), and a move by (5, -7, 9) makes that (15, -57, -31). Checking the position beside the normal ties the two together. The scale stays at 1 in these cases, because scaling changes the length of a normal unless GL_NORMALIZE is on, and I do not want to pin that behaviour without documentation for it.

The order of calls matters in one respect. GL transforms a light's position by the modelview matrix that is current when glLightfv is called, and keeps the result. The helper must therefore run while that matrix is still the identity, which its comment says. In the transform test the lights are set up before drawTransformed, so they stay fixed while the model turns. Each test gets a fresh context from the GLTest fixture, so the lights of one test do not reach the next.

I keep the setup as a helper that a test calls, instead of lighting every test in the fixture. The tests about the matrix stack and about meshes that did not load gain nothing from it. What I rely on is that the mesh's draw leaves the lighting state alone and sends each normal ahead of its vertex; both are probably so for a plain immediate-mode draw, and the new checks would expose the second if it were not.

@@ -16,9 +16,10 @@
 // Tests lay out a mesh file in memory from lists of vertices, load it and draw it in feedback
 // mode, then compare the captured polygons with the lists. The fixture's projection makes one
 // model unit one pixel, so a captured position turns back into model units with simple arithmetic.
-// Normals are not part of the captured data and are read from GL's current state instead. Tests of
-// transforms compare positions, and one also compares the matrix and its stack depth before and
-// after.
+// Normals are not part of the captured data themselves. Tests that check them light the model so
+// that each captured colour equals the vertex's normal, and one also reads the last normal from
+// GL's current state. Tests of transforms compare positions, one of them normals too, and one
+// compares the matrix and its stack depth before and after.
 struct StoredVertex {
     float x, y, z, nx, ny, nz, s, t;
 };
@@ -79,6 +80,37 @@
     struct Point {
         float x, y, z;
     };
+    // Lights the model so that a captured colour is the normal its vertex was drawn with: red is
+    // the x component, green y and blue z. Light never goes below 0, so a negative component shows
+    // as 0; the normals of GROUP_A and GROUP_B have components from 0 to 1 and show in full.
+    // GL passes light directions through the current modelview matrix, so this has to be called
+    // while that is the identity.
+    static void showNormalsAsColours() {
+        const GLfloat black[] = {0, 0, 0, 1};
+        const GLfloat white[] = {1, 1, 1, 1};
+        // The defaults are a faint ambient light and a diffuse colour of 0.8.
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto light = static_cast<GLenum>(GL_LIGHT0 + axis);
+            // The fourth component 0 makes this a direction, the same for every vertex.
+            GLfloat towardsLight[] = {0, 0, 0, 0};
+            GLfloat colour[] = {0, 0, 0, 1};
+            towardsLight[axis] = 1;
+            colour[axis] = 1;
+            glLightfv(light, GL_POSITION, towardsLight);
+            glLightfv(light, GL_DIFFUSE, colour);
+            glEnable(light);
+        }
+        glEnable(GL_LIGHTING);
+    }
+    // For vertices captured after showNormalsAsColours.
+    static void expectNormal(const glcapture::Vertex& v, Point want, const std::string& what) {
+        // Wide enough for colours held in eight bits, whose step is 1/255.
+        EXPECT_NEAR(v.r, want.x, 5e-3) << what;
+        EXPECT_NEAR(v.g, want.y, 5e-3) << what;
+        EXPECT_NEAR(v.b, want.z, 5e-3) << what;
+    }
     // A captured vertex back in model units.
     static Point modelPoint(const glcapture::Vertex& v) {
         // Undoes the viewport and projection. A vertex at x = -50 lands on pixel 50, and 50 - 100
@@ -110,6 +142,7 @@
 
 TEST_F(MeshDraw, EveryVertexReachesGLAsStoredGroupByGroup) {
     Mesh mesh = meshOf({GROUP_A, GROUP_B});
+    showNormalsAsColours();
     const auto polygons = glcapture::capture([&] { mesh.draw(); });
     ASSERT_EQ(polygons.size(), 2u);
     const std::vector<StoredVertex>* groups[] = {&GROUP_A, &GROUP_B};
@@ -125,9 +158,12 @@
             // s first, t second, nothing flipped or clamped.
             EXPECT_EQ(got.s, want.s) << what;
             EXPECT_EQ(got.t, want.t) << what;
+            // The normal goes with its vertex, so it has to be sent before it.
+            expectNormal(got, {want.nx, want.ny, want.nz}, what);
         }
     }
-    // The normal goes with its vertex: the last one sent is group B's last.
+    // The last normal sent is group B's last. Read from the state, it is free of the rounding that
+    // lighting brings.
     GLfloat normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     EXPECT_FLOAT_EQ(normal[0], 0.8f);
@@ -138,6 +174,8 @@
 TEST_F(MeshDraw, IgnoredWordsTablesAndExtraVectorsChangeNothingDrawn) {
     // The two meshes differ only in the words filled from noise, so a difference in the captures
     // would mean that drawing had read one of those.
+    // Without lights a normal read from the wrong place would leave the captures equal.
+    showNormalsAsColours();
     Mesh plain = meshOf({GROUP_A, GROUP_B}, 0);
     Mesh noisy = meshOf({GROUP_A, GROUP_B}, 0x9E3779B9);
     const auto a = glcapture::capture([&] { plain.draw(); });
@@ -157,12 +195,23 @@
     fiveVertices.push_back(GROUP_B[0]);
     fiveVertices.push_back(GROUP_B[1]);
     Mesh mesh = meshOf({{}, fiveVertices, {}, GROUP_B});
+    showNormalsAsColours();
     const auto polygons = glcapture::capture([&] { mesh.draw(); });
     ASSERT_EQ(polygons.size(), 2u);  // one from the five, one from GROUP_B
     expectPoint(polygons[0][0], {-50, -40, 10}, "first triangle");
     // The third vertex shows where the group's data starts. Skipping only the three drawn vertices
     // instead of all five would put GROUP_B[0], at (-90, -90, 0), here.
     expectPoint(polygons[1][2], {-50, -10, 50}, "GROUP_B after the dropped pair");
+    // The normals of the dropped pair must be skipped as well. Skipping only three of the five
+    // would give the last vertex the normal of GROUP_B[0].
+    ASSERT_EQ(polygons[0].size(), 3u);
+    ASSERT_EQ(polygons[1].size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const StoredVertex &a = GROUP_A[k], &b = GROUP_B[k];
+        const std::string what = " vertex " + std::to_string(k);
+        expectNormal(polygons[0][k], {a.nx, a.ny, a.nz}, "first triangle" + what);
+        expectNormal(polygons[1][k], {b.nx, b.ny, b.nz}, "GROUP_B" + what);
+    }
 }
 
 TEST_F(MeshDraw, MeshThatDidNotLoadDrawsNothing) {
@@ -212,6 +261,43 @@
     }
 }
 
+TEST_F(MeshDraw, RotationTurnsNormalsWithTheModelAndMovesLeaveThemAlone) {
+    Mesh mesh = meshOf({GROUP_A, GROUP_B});
+    // The lights stay where they are while the model turns.
+    showNormalsAsColours();
+    struct Case {
+        const char* what;
+        float x, y, z, angle, ax, ay, az;
+        // The stored axis that each axis of the result comes from. 120 degrees about (1, 1, 1)
+        // takes x to y, y to z and z to x, so no component turns negative.
+        int from[3];
+    } cases[] = {
+        {"move only", 5, -7, 9, 0, 0, 1, 0, {0, 1, 2}},
+        {"rotation only", 0, 0, 0, 120, 1, 1, 1, {2, 0, 1}},
+        {"rotation and move", 5, -7, 9, 120, 1, 1, 1, {2, 0, 1}},
+    };
+    const std::vector<StoredVertex>* groups[] = {&GROUP_A, &GROUP_B};
+    for (const Case& c : cases) {
+        const auto polygons = glcapture::capture([&] {
+            mesh.drawTransformed(c.x, c.y, c.z, c.angle, 1, 1, 1, c.ax, c.ay, c.az);
+        });
+        ASSERT_EQ(polygons.size(), 2u) << c.what;
+        for (size_t g = 0; g < 2; ++g) {
+            ASSERT_EQ(polygons[g].size(), 3u) << c.what;
+            for (size_t k = 0; k < 3; ++k) {
+                const StoredVertex& v = (*groups[g])[k];
+                const float p[] = {v.x, v.y, v.z};
+                const float n[] = {v.nx, v.ny, v.nz};
+                const std::string what = std::string(c.what) + ", group " + std::to_string(g) +
+                                         " vertex " + std::to_string(k);
+                expectPoint(polygons[g][k],
+                            {p[c.from[0]] + c.x, p[c.from[1]] + c.y, p[c.from[2]] + c.z}, what);
+                expectNormal(polygons[g][k], {n[c.from[0]], n[c.from[1]], n[c.from[2]]}, what);
+            }
+        }
+    }
+}
+
 TEST_F(MeshDraw, TransformedDrawRestoresTheMatrixAndPlainDrawUsesTheCurrentOne) {
     Mesh mesh = meshOf({GROUP_A});
     // Moves the matrix away from identity, so a draw that ended by resetting it would be caught.
